Opening a document or folder works today only when xdg-open is installed. On a system without it, opening is reported as failed, even though the desktop may have a working opener of its own: gio, kde-open, kde-open5 or exo-open. Please let both the plain and the watched way of opening use one of these when xdg-open is missing. The opener that belongs to the running KDE or Xfce session should come before the others. Where xdg-open is installed it must still be used exactly as now, and a system with none of these openers must still get today's failure.

Both ShellOpen and ShellOpenWatched look up one executable, xdg-open, with QStandardPaths::findExecutable. If that lookup gives an empty string, ShellOpen returns 31, and ShellOpenWatched queues OnFailed on Context. Neither of them tries anything else, so a missing xdg-open is treated as if the desktop could not open files at all.

That conclusion is too strong. xdg-open comes from a separate utilities package, and a minimal desktop installation can lack it while still having the tool that its own environment uses for the same job. GLib brings gio with its open subcommand, KDE brings kde-open or the older kde-open5, and Xfce brings exo-open. Each takes a file name and starts the default application for it, which is what these two functions promise.

The user notices this in the main window, which calls ShellOpenWatched for a folder and for a document. For the document its failure callback calls App_ShowDoc, so without xdg-open the user always gets that route instead of the preferred application. The callback is a sensible last resort, but it should not run while a usable opener is installed.

The lookup is written out twice, once per function, and extending each copy would let the two drift apart. I put the choice into one file-local function, FindOpener, which returns a small struct, Opener, with the program path and the arguments that go before the file name. The second member is needed because gio is not an opener by itself: it must be called as gio open followed by the file, whereas the others take the file directly.

The order matters more than the list. xdg-open stays first, because it examines the desktop itself and because every system that has it must behave as it does now. When it is found, FindOpener returns at once, before it reads the environment or looks at the table of desktop openers, and its list of leading arguments is empty.

When xdg-open is missing, I prefer the opener of the running session. XDG_CURRENT_DESKTOP names that session and may hold several names separated by colons, so I split it on the colon and compare the parts without regard to case. A second pass then takes the first installed entry of the whole table, whatever the session is. gio stands first there because it is not tied to one desktop, and it has no desktop name, so the first pass skips it.

A simpler design would be a single fixed list without the environment variable. It would find an opener just as often, but on a KDE system that also has GLib's tools it would pick gio over kde-open, and the two may disagree about the default application. One additional loop is a small price for using the session's own settings where possible.

I also considered trying the next opener when the first one runs and fails. I decide against it, because a non-zero exit from xdg-open already has a meaning here: no application takes the file, and OnFailed should run. A retry would delay that callback and could open a file after the desktop had refused it. So the choice depends only on what is installed and which session is running, and the result of the chosen opener is final, as it is today.

As a first example, take /tmp/notes.pdf as an existing file, no xdg-open, gio at /usr/bin/gio, and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. At present ShellOpen returns 31 for it. With FindOpener, the first pass matches neither KDE nor XFCE, the second pass finds gio, and ShellOpen starts /usr/bin/gio with the arguments open and /tmp/notes.pdf. It returns 42 if the start succeeds and 31 if it does not.

As a second example, take the same file with XDG_CURRENT_DESKTOP set to KDE and both gio and kde-open5 installed, but neither xdg-open nor kde-open. ShellOpenWatched at present goes straight to OnFailed. With the new lookup the first pass skips gio, finds no kde-open, and takes kde-open5. The watched shell then runs it with /tmp/notes.pdf as its one argument, and OnFailed runs only if that process fails.

The watched path needs one more adjustment. Its shell script runs "$0" with "$1", which leaves room for the file name alone, so gio would receive the word open and lose the file. I use "$@" in place of "$1", which passes on however many arguments follow the opener, each as a separate word. File names with spaces or quotes remain single arguments and are still not read as script text. For xdg-open the expansion is just the file name, so its call is identical to the present one.

Two comments have to follow the code. The one above OpenerProcess speaks of xdg-open alone, although its reasoning about ending only the surrounding shell applies to any opener, so it should say opener. The one beside the script explains "$1" and has to explain "$@" instead. The process handling itself needs no change, because a shell still stands between QProcess and the tool.

Some edge cases remain as they are. An empty file name still gives 2 from ShellOpen and a queued OnFailed from ShellOpenWatched. An unset XDG_CURRENT_DESKTOP gives an empty list, so only the second pass can match. A non-empty Params still follows the file name; gio would probably take it as a second location, but I leave that argument's position alone because it is outside this need. Whether kde-open5 and exo-open report every refusal through their exit code still has to be checked on real desktops, since the watched path relies on it.

A test can pin this down without a real desktop by pointing PATH at a temporary directory with small fake executables that record their arguments. It should check that xdg-open wins when all of them are present, that gio receives open and then a file name containing a space, that a KDE session picks kde-open5 over gio, and that an opener of another desktop is used when it is the only one. With an empty directory, ShellOpen should still return 31 for an existing file, and OnFailed should still run once.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace sdMisc {
 bool SuppressZero = false;
@@ -121,6 +123,63 @@
     return hh + sep.time + mm + sep.time + ss + sep.decimal + ms;
 }
 
+namespace {
+// A program that opens a file with the desktop's default application.
+struct Opener {
+    QString program;     // full path, empty when no opener is installed
+    QStringList leading; // arguments that go before the file name
+};
+
+struct OpenerEntry {
+    const char* name;    // the executable, looked up in PATH
+    const char* leading; // the argument before the file name, or nullptr
+    const char* desktop; // its desktop in XDG_CURRENT_DESKTOP, or nullptr
+};
+
+// The desktops' own openers, for systems without xdg-open. gio belongs to
+// no single desktop and goes first when the running one has no opener here.
+constexpr OpenerEntry DesktopOpeners[] = {
+    {"gio", "open", nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+Opener LookUpOpener(const OpenerEntry& Entry)
+{
+    Opener found;
+    found.program = QStandardPaths::findExecutable(QString::fromLatin1(Entry.name));
+    if (Entry.leading)
+        found.leading << QString::fromLatin1(Entry.leading);
+    return found;
+}
+
+// Picks by what is installed: xdg-open, then the opener of the running
+// desktop, then any other one.
+Opener FindOpener()
+{
+    Opener found = LookUpOpener({"xdg-open", nullptr, nullptr});
+    if (!found.program.isEmpty())
+        return found;
+    // a list such as "ubuntu:GNOME"
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const OpenerEntry& entry : DesktopOpeners) {
+        if (!entry.desktop || !desktops.contains(QString::fromLatin1(entry.desktop), Qt::CaseInsensitive))
+            continue;
+        found = LookUpOpener(entry);
+        if (!found.program.isEmpty())
+            return found;
+    }
+    for (const OpenerEntry& entry : DesktopOpeners) {
+        found = LookUpOpener(entry);
+        if (!found.program.isEmpty())
+            return found;
+    }
+    return Opener();
+}
+}
+
 intptr_t ShellOpen(const QString& FileName, const QString& Params, const QString& Dir, int32_t ShowMode)
 {
     Q_UNUSED(ShowMode);
@@ -128,14 +187,15 @@
     // found, 31 no application associated.
     if (FileName.isEmpty() || !QFileInfo::exists(FileName))
         return 2;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const Opener opener = FindOpener();
+    if (opener.program.isEmpty())
         return 31;
-    QStringList args{FileName};
+    QStringList args = opener.leading;
+    args << FileName;
     if (!Params.isEmpty())
         args << Params;
     qint64 pid = 0;
-    if (!QProcess::startDetached(opener, args, Dir, &pid))
+    if (!QProcess::startDetached(opener.program, args, Dir, &pid))
         return 31;
     return 42;
 }
@@ -151,9 +211,10 @@
 }
 
 namespace {
-// xdg-open runs under a shell of its own: when the window goes first, only
-// that shell is ended, never the viewer the opener started (xdg-open may
-// run it in its own place). Ended quietly: no warning on the console.
+// The opener runs under a shell of its own: when the window goes first, only
+// that shell is ended, never the viewer the opener started (an opener such
+// as xdg-open may run it in its own place). Ended quietly: no warning on the
+// console.
 class OpenerProcess : public QProcess {
 public:
     using QProcess::QProcess;
@@ -171,16 +232,19 @@
 
 void ShellOpenWatched(const QString& FileName, QObject* Context, std::function<void()> OnFailed)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (FileName.isEmpty() || opener.isEmpty()) {
+    const Opener opener = FindOpener();
+    if (FileName.isEmpty() || opener.program.isEmpty()) {
         QMetaObject::invokeMethod(Context, [OnFailed] { OnFailed(); }, Qt::QueuedConnection);
         return;
     }
     auto* p = new OpenerProcess(Context);
     p->setProgram(QStringLiteral("/bin/sh"));
-    // "$0" is the opener, "$1" the file: handed over as arguments, never
-    // read by the shell as text
-    p->setArguments({QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\"; exit $?"), opener, FileName});
+    // "$0" is the opener, "$@" its own arguments with the file as the last:
+    // handed over as arguments, never read by the shell as text
+    QStringList args{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\"; exit $?"), opener.program};
+    args << opener.leading;
+    args << FileName;
+    p->setArguments(args);
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
